When a change whose insert text is missing reaches a file graph that is already built, the program stops with a fixed sentence that names neither the change nor the file. Worse, an insert whose lines are still packed goes into such a graph as an empty insert, with no complaint. `State::apply` on a history-only state also drops trailing edits silently when its two readings of a change differ in length. These mistakes should stop the program, and stderr should identify the change and what is wrong with it. The existing stop texts must stay.

The stops in `apply_change` protect one rule: a graph that is built needs the real lines of every insert it receives. Today all three are bare `VEK_UNREACHABLE` calls with fixed sentences, such as "a change without its text applied to a full state". Whoever hits one learns which rule was broken, but not which change or node broke it. A large load applies many changes in a loop, so finding the offending one means adding prints and running the load again.

The guard is also narrower than the rule. Both per-group checks test only `!g.refs.empty()`, so they notice an insert only when a text reference was collected for it. `Edit` has another way to hold lines elsewhere: `packed` names a text in a compressed batch, and `lines` is then empty. Its declaration says that only the change's writer reads inserts in that form, and that they have to be unpacked to get lines back. If such an insert arrives with no reference, `g.refs` is empty and the group goes straight to `apply_edits`.

Take a full state and a change with two edits on one node: a delete, then a packed insert of ten lines, with no `text_refs`. Under the present lines the first check passes because `text_refs` is empty, and the second passes because `g.refs` is empty. `apply_edits` then gets an insert whose line table has length 0, so the ten lines are lost without a word. With the new check, stderr says that edit 2 of 2 on that node is an insert without its lines, and the program stops before the graph is touched.

`State::apply` has a similar silent loss. It receives the same change read twice, with and without texts, and walks both edit lists by index up to `std::min` of their sizes. If `with_texts` has three edits and `without_texts` has two, `n` is 2 and the third edit never enters `kept`. The new lines report the counts 3 and 2 and stop. Two readings of one change cannot rightly differ in length, so a minimum only hides a caller's mistake.

Equal lengths are not sufficient, because the loop pairs `full` and `bare` purely by position. If the edits at one index belong to different nodes, or one is an insert and the other a delete, choosing between them makes no sense. `readings_agree` therefore also compares `tag` and `node` at each index. It does not compare the lines, the text references or the other fields: lines are expected to differ between the readings, and kind and node are enough to catch a shifted or mismatched list.

For built graphs I put the test in one helper, `missing_lines`, used for the full state and for the built graph of a history-only state. It looks for an edit with `stored_text`, or an unread insert that is either packed or in a group that has references. A reference is collected only for an edit with `stored_text` or for an unread insert, so every group that stops today still stops. The packed insert without a reference is the one added case.

An insert that simply has no lines must stay legal. If it has no `stored_text`, no `packed` and no reference in its group, `missing_lines` returns false and the edit is applied as it is today. Treating every empty line table as an error would be simpler, but it would reject an input that the present check accepts and that loses nothing. The same reasoning makes me leave deferred records alone: they exist to hold inserts whose text has not been read, so an empty line table is normal there.

I keep the sentences given to `VEK_UNREACHABLE` exactly as they are and write the details to stderr just before the stop. The calls here pass string literals, and I do not want to assume that the macro accepts a string built at run time. Keeping the sentences also means that a test or script matching one of them still finds it. The alternative of returning an error from `apply_change` would alter a `void` function that load, fsck, commit and the git export all call, and these are programming errors rather than conditions that a caller can recover from.

The details need a printable id. `id_digits` writes the bytes of a hash or node id as lowercase hex through `std::as_bytes`, so it needs no new declaration elsewhere. This relies on both types being plain arrays of bytes, which is probably so given that records store them as 32 and 16 bytes, but it should be checked against their definitions. The helper runs only on the way to a stop, so its cost does not matter.

The added work on the normal path is small. `missing_lines` scans a group's edits once and stops at the first match, and the edits of that group are about to be applied anyway. `readings_agree` makes one pass over the edits with a tag and node comparison each, before the loop that copies edits into `kept`. Once it has succeeded, `n` is simply the size of the first list, so the minimum is no longer needed.

Callers that pass consistent data see no difference. The git export, for instance, hands over a fully read change with no references, and that passes every check as long as its inserts hold their lines. A caller notices two things: extra text on stderr ahead of the existing stops, and new stops for packed inserts reaching a built graph and for readings that disagree. Both new stops replace a state that would silently be wrong.

Tests should pin down each stop as a death test: a packed insert without a reference applied to a full state, the same against a built graph in a history-only state, readings of three and two edits, and readings of equal length whose nodes differ at one index. Each should match the change's hex digits as well as the fixed sentence. Beside them, an insert with an empty line table and no reference, applied to a full state, should still be accepted.

@@ -1,8 +1,11 @@
 // How one change enters a state: its record, its tree ops, and its edits, which go to loaded
 // graphs, to deferred records of unbuilt graphs, or to the replace records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/diff/remap.hpp"
@@ -22,6 +25,34 @@
 };
 
 bool unread_insert(const Edit& e) { return e.tag == Edit::Tag::Insert && e.lines.len() == 0; }
+
+// The bytes of a hash or node id in hex, for what is written to stderr ahead of a stop.
+template <class Id>
+std::string id_digits(const Id& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * sizeof(Id));
+  for (const std::byte b : std::as_bytes(std::span<const Id>(&id, 1))) {
+    const auto v = std::to_integer<unsigned>(b);
+    out.push_back(kDigits[v >> 4]);
+    out.push_back(kDigits[v & 15]);
+  }
+  return out;
+}
+
+// A built graph needs the lines of every insert. Whether the group has an insert whose lines
+// are held elsewhere (a stored or packed text, or one a reference names); the first such is
+// then named on stderr, for the caller to stop. An insert of no lines at all is not one.
+bool missing_lines(const Hash& hash, const NodeGroup& g) {
+  const auto it = std::find_if(g.edits.begin(), g.edits.end(), [&](const Edit* e) {
+    return e->stored_text || (unread_insert(*e) && (e->packed || !g.refs.empty()));
+  });
+  if (it == g.edits.end()) return false;
+  std::fprintf(stderr, "change %s, node %s: edit %zu of %zu on the node is an insert without its lines\n",
+               id_digits(hash).c_str(), id_digits(g.node).c_str(),
+               static_cast<std::size_t>(it - g.edits.begin()) + 1, g.edits.size());
+  return true;
+}
 
 // The change's line edits grouped by node, the nodes in the order of their first edit, each
 // group's edits in edit order. One list of edits and one of references serve every group (a
@@ -115,6 +146,27 @@
   slot->stored_owner.reset();
 }
 
+// Whether two readings of one change line up: as many edits, each of the same kind and node.
+// Where they first part is named on stderr, for the caller to stop.
+bool readings_agree(const Hash& hash, const std::vector<Edit>& with_texts, const std::vector<Edit>& without_texts) {
+  if (with_texts.size() != without_texts.size()) {
+    std::fprintf(stderr, "change %s: %zu edits when read with its texts, %zu without them\n",
+                 id_digits(hash).c_str(), with_texts.size(), without_texts.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < with_texts.size(); ++i) {
+    const Edit& full = with_texts[i];
+    const Edit& bare = without_texts[i];
+    if (full.tag == bare.tag && full.node == bare.node) continue;
+    std::fprintf(stderr, "change %s: edit %zu of %zu has kind %u on node %s when read with its texts, "
+                 "kind %u on node %s without them\n",
+                 id_digits(hash).c_str(), i + 1, with_texts.size(), static_cast<unsigned>(full.tag),
+                 id_digits(full.node).c_str(), static_cast<unsigned>(bare.tag), id_digits(bare.node).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileGraph& State::own_graph(const NodeId& node) {
@@ -176,10 +228,14 @@
   }
 
   if (!deferred) {
-    if (!text_refs.empty()) VEK_UNREACHABLE("a change read without its text applied to a full state");
+    if (!text_refs.empty()) {
+      std::fprintf(stderr, "change %s: %zu text references came with its %zu edits\n", id_digits(hash).c_str(),
+                   text_refs.size(), change.edits.size());
+      VEK_UNREACHABLE("a change read without its text applied to a full state");
+    }
     for (std::size_t i = 0; i < groups.groups.size(); ++i) {
       const NodeGroup g = groups.at(i);
-      if (!g.refs.empty()) VEK_UNREACHABLE("a change without its text applied to a full state");
+      if (missing_lines(hash, g)) VEK_UNREACHABLE("a change without its text applied to a full state");
       own_graph(g.node).apply_edits(hash, g.edits);
     }
   } else {
@@ -192,7 +248,7 @@
       const NodeGroup g = groups.at(i);
       const NodeId& node = g.node;
       if (auto found = graphs.find(node); found != graphs.end()) {
-        if (!g.refs.empty()) VEK_UNREACHABLE("a change read without its text applied to a built graph");
+        if (missing_lines(hash, g)) VEK_UNREACHABLE("a change read without its text applied to a built graph");
         const FileGraph* before = found->second.get();
         own_graph(node).apply_edits(hash, g.edits);
         // The key follows the graph only while the basis still describes it.
@@ -241,7 +297,10 @@
   kept.edits.clear();
   std::vector<TextRef> kept_refs;
   std::size_t next_ref = 0;
-  const std::size_t n = std::min(with_texts.edits.size(), without_texts.edits.size());
+  // The readings are paired by position below: one shorter or shifted would lose edits.
+  if (!readings_agree(hash, with_texts.edits, without_texts.edits))
+    VEK_UNREACHABLE("two readings of one change differ in their edits");
+  const std::size_t n = with_texts.edits.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Edit& full = with_texts.edits[i];
     const Edit& bare = without_texts.edits[i];
